The LHA fixture archives are fixed into the test executable when this file is assembled, so trying a freshly generated set means rebuilding it. Let whoever runs the tests set DH_LHA_FIXTURES_OVERRIDE to a directory and have the fixtures come from the .lzh files there, under the same four names. A run that uses this should say so once on stderr. A missing, unreadable or empty file there should stop the run with a message naming its path, not quietly use the built-in archive. With the variable unset or empty, fixtures stay as they are, and unknown names still abort.

LhaFixture compares the requested name with "level0", "level1", "level2" and "long", and returns a string copied from between the matching start and end labels. Those labels surround bytes that .incbin pulls in from DH_LHA_FIXTURES_DIR, which is a string literal pasted into the assembler text. Which archives the tests see is therefore settled when this file is assembled, and nothing at run time can change it.

That is right for ordinary runs, because the executable carries its own data and does not depend on a working directory. It is awkward when somebody changes the generator and wants to know whether the new archives still pass. They have to put the files in the build-time directory and get this source assembled again. Compiler-generated dependency lists probably do not mention .incbin files either, so unless the build names the archives explicitly, a rebuild could keep the old bytes without any hint. I still have to check how the build handles that, but a run-time choice helps in either case.

An environment variable suits this best. LhaFixture takes only a name, and the interop and robustness tests call it with just that, so an extra parameter would change the header and push the choice into each test. A second compile-time macro would still need a rebuild, which is the very thing I want to avoid. The variable leaves the signature and the callers alone, and I call it DH_LHA_FIXTURES_OVERRIDE so that it reads as a sibling of the build-time macro without being mistaken for it.

I keep the existing name comparisons as they are, but move them into an internal function called EmbeddedFixture. The public LhaFixture calls it first and then decides whether to return its result or read from the override directory. The order matters. An unknown name such as "level3" aborts today, and with this order it aborts the same way whether or not the variable is set, so a stray level3.lzh in somebody's directory cannot become a fifth fixture. The cost is one string copy that goes unused when an override is active, which does not matter in a test helper.

Take "level1" as an example. Today LhaFixture("level1") returns the range from dh_lha_level1_start to dh_lha_level1_end, even if DH_LHA_FIXTURES_OVERRIDE happens to be /tmp/lha, because nothing looks at the environment. With the change and that same setting, it returns the contents of /tmp/lha/level1.lzh. With the variable unset, it returns the embedded range exactly as before. I treat an empty value like an unset one, since clearing a variable by assigning nothing to it is common, and otherwise the path would become /level1.lzh at the root of the file system.

The main design question is what to do when the override directory lacks a file. Falling back to the embedded archive would be convenient for someone who has regenerated just one of the four, but it would also hide a mistyped directory: the tests would pass on the old bytes and the developer would believe the new ones had been checked. I prefer to stop. The existing comment already says that an unknown name aborts instead of returning empty bytes, and the same attitude fits here, this time with a message on stderr that gives the variable and the full path.

An empty file deserves the same treatment, because a generator that fails halfway can easily leave one behind. Streaming the file buffer into an ostringstream handles this neatly: the inserter sets failbit when it inserts no characters, and also when reading throws. One condition therefore covers a file that does not open, one that fails while being read, and one with zero bytes. The stream is opened in binary mode, because on Windows text mode would alter line endings and could stop early inside compressed data.

An override also has a risk of its own: a variable left exported in a shell can make a later run behave oddly for no obvious reason. So I print one line to stderr naming the directory the first time it is consulted. A function-local static holds the directory, which gives the single message without a separate flag and keeps the choice constant for the whole process. The consequence is that changing the environment between two calls has no effect, and that is what I want from a setting for a test run.

The override replaces the archives but not what they are compared against. LhaFixtureContent regenerates the expected member contents from a seed, and its comment ties it to the generator's content() function. Archives in the override directory have to hold the same contents, so I add that to the comment. Someone who deliberately changes the contents still has to change this function and rebuild, which seems reasonable because the expectation itself has moved.

The path is joined with a forward slash, as the build-time macro already does, and that works on Windows too. A relative directory is resolved against the working directory of the test process, which may differ from the shell's when a test runner starts it, so an absolute path is the safer choice. Some Windows toolchains mark getenv as deprecated, and if that build turns warnings into errors, I need to check that it still compiles.

The existing interop and robustness tests cover the default path, since they run with the variable unset. For the override itself, the useful check is to copy the four archives into a temporary directory, point the variable at it and expect the same tests to pass. Removing or truncating one file to zero bytes should then end the run with its path on stderr. Because the directory is read once per process, such checks need separate processes, not several cases in one.

@@ -3,11 +3,17 @@
  * directives and returns their bytes by name, and regenerates member contents from a seed. The asm
  * block brackets each file with start and end labels, which the extern declarations bind by exact
  * name so the string constructors can copy the range between them.
+ *
+ * To try other archives without rebuilding, set DH_LHA_FIXTURES_OVERRIDE to a directory when running
+ * the tests: LhaFixture() then reads <name>.lzh from there instead of the built-in bytes.
  */
 #include "unit/payload/LhaFixtures.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #ifdef _WIN32
 // Windows objects keep read-only data in .rdata, flagged as data and read-only.
@@ -17,7 +23,8 @@
 #endif
 
 // DH_LHA_FIXTURES_DIR must be defined at build time; each expansion emits global labels around one
-// file's bytes.
+// file's bytes. DH_LHA_FIXTURES_OVERRIDE has no effect here, as it is an environment variable that is
+// read when the tests run.
 #define DH_FIXTURE(name)                                                      \
   ".globl dh_lha_" name "_start\n.globl dh_lha_" name "_end\n"                \
   "dh_lha_" name "_start:\n.incbin \"" DH_LHA_FIXTURES_DIR "/" name ".lzh\"\n" \
@@ -42,7 +49,41 @@
 
 namespace dhtest {
 
-std::string LhaFixture(const std::string& name) {
+namespace {
+
+const char kOverrideVariable[] = "DH_LHA_FIXTURES_OVERRIDE";
+
+// The directory to read the archives from, or an empty string to use the built-in ones. The
+// environment is read once, so the notice appears once and the choice holds for the whole run.
+const std::string& OverrideDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv(kOverrideVariable);
+    std::string result = value != nullptr ? value : "";
+    if (!result.empty()) {
+      std::fprintf(stderr, "%s: reading LHA fixtures from %s\n", kOverrideVariable,
+                   result.c_str());
+    }
+    return result;
+  }();
+  return dir;
+}
+
+// Aborts if the file cannot be read, since falling back to the built-in archive would hide a wrong
+// directory.
+std::string ReadOverride(const std::string& dir, const std::string& name) {
+  const std::string path = dir + "/" + name + ".lzh";
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer also fails when the file is empty.
+  if (!in || !(bytes << in.rdbuf())) {
+    std::fprintf(stderr, "%s: %s is missing, unreadable or empty\n", kOverrideVariable,
+                 path.c_str());
+    abort();
+  }
+  return bytes.str();
+}
+
+std::string EmbeddedFixture(const std::string& name) {
   if (name == "level0") return std::string(dh_lha_level0_start, dh_lha_level0_end);
   if (name == "level1") return std::string(dh_lha_level1_start, dh_lha_level1_end);
   if (name == "level2") return std::string(dh_lha_level2_start, dh_lha_level2_end);
@@ -51,7 +92,18 @@
   abort();
 }
 
-// Must stay the same as content() in tools/fixtures/MakeLhaFixtures.java.
+}  // namespace
+
+std::string LhaFixture(const std::string& name) {
+  // Looked up first so that an unknown name aborts with an override too.
+  std::string embedded = EmbeddedFixture(name);
+  const std::string& dir = OverrideDir();
+  if (dir.empty()) return embedded;
+  return ReadOverride(dir, name);
+}
+
+// Must stay the same as content() in tools/fixtures/MakeLhaFixtures.java. Archives in an override
+// directory must hold the same contents.
 std::string LhaFixtureContent(int seed, int size, LhaContent kind) {
   static const char* const kWords[] = {"the ",     "viewer ", "setup ", "Dravenholt ",
                                        "archive ", "\r\n",    "data ",  "of ",
